The tests of the start-up clear-up check that leftover lock files go and that locks held by a running process are still there. They say nothing about what else the clear-up must leave alone. In particular, no check runs it beside a settings file that already holds values, which is the usual state at start-up. Please cover that saved settings come through unchanged, that another file's leftover locks stay, that nothing appears or disappears when there is nothing to clear, and that a live lock or marker keeps its contents, also when it is the only one present. A clear-up that damages saved settings would be worse than the delay it prevents.

`RemoveLeftoverLocks` deletes files in the user's settings folder at start-up, so the tests should bound it from both sides: what has to go and what has to stay. The loop over `cases` handles the first side. It puts a lock or a marker in place, runs the function and expects neither `Marker()` nor `Lock()` to exist afterwards. The second side is covered only by `WhatALiveProcessHoldsStays`, and only in terms of whether two files exist and whether `lock.isLocked()` still holds.

The larger gap is the settings file itself. The loop creates locks and markers but never the file that they guard. Take the case "an empty lock": `Lock()` is written with no content, the function runs, and the two `EXPECT_FALSE` checks pass. They would pass just as well if the function also removed or truncated `Spit.ini`, because there is no such file to lose. With a settings file saved before the loop, holding `Speed` as `250`, the same case also compares the file's bytes before and after, and a function that touched it would fail there.

I create that file through the store, not by writing INI text by hand. `OpenSettingsFile(...)->Write(...)` returns false when a change could not be stored, so the setup can assert on it, and the test does not have to know how sections and names are laid out. The setup also asserts that the file is not empty, since comparing one empty file with another would prove nothing.

For the comparison itself I read the bytes from disk and do not go through `Read` on the store. `QSettings` can serve values from memory shared within a process, so a value that still reads as `250` would be weaker evidence about the file. The bytes settle it directly. This needs a small helper that reads a whole file. `WriteDeadOwnersLock` already does the same to copy the contents of `model.lock`, so it can use the helper too. A failed open is still reported there, now by an `EXPECT_TRUE` inside the helper, and the empty result then stops the function at `ASSERT_GT(endOfPid, 0)`.

The live test has a similar weakness. `QFile::exists` is satisfied by a lock file that was emptied or replaced, and `lock.isLocked()` reports what the `QLockFile` object believes, not what is on disk. A lock whose contents were lost no longer names its owner, and the header says that a file with no owner named in it counts as a leftover. Comparing the contents before and after the call therefore pins what "left alone" means. I keep the three present checks and add the matching `marker.isLocked()`.

That test also holds both files at once, so it does not show that either one is respected by itself. If the lock survived only because a live marker stood beside it, the present lines would pass. A second test holds first `Lock()` and then `Marker()` alone, and compares the contents, the list of files in the folder and the saved settings. The `QLockFile` is scoped to the loop body, so its destructor releases the first file before the second is taken.

The next boundary is the neighbourhood. The function takes one settings file, and its header speaks of that file's lock and marker, so leftovers of a different file are not its business. I put a dead owner's lock and an empty marker for `Other.ini` beside a dead owner's lock for `Spit.ini`. After the call the lock of `Spit.ini` must be gone and both files of `Other.ini` must still exist. Expecting the removal in the same test matters, because otherwise a function that did nothing would pass it.

The last case is the most ordinary start: nothing is left over. In an empty folder the function must create nothing, neither a settings file nor a lock of its own that it forgets to release. After a save, the list of files and the bytes of the settings must be the same before and after the call. I compare two listings here and do not spell out the expected names, since the test should not depend on what else the store may keep beside its file.

One combination I leave out on purpose is a live marker next to a dead owner's lock. The header says that the marker stays, but it also says that the function is called only when no other copy can be inside the locking, and it does not clearly settle what becomes of the lock in that state. A check there would fix a choice that the contract does not make.

Nothing in the program has to change for this, because each new expectation follows from the contract in the header. The listing helper returns one joined `std::string`, so a failure prints readable file names. The opening comment should also mention the saved settings and other files' locks, since the tests now cover them.

@@ -1,8 +1,10 @@
 // What a copy killed in the middle of a save leaves of the settings file's
-// lock is cleared at start-up, and what a running process holds is not.
+// lock is cleared at start-up, and what a running process holds is not. The
+// saved settings and the locks of other files stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -30,6 +32,25 @@
     file.write(content);
   }
 
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The names of all files in the folder, in one line.
+  std::string Files() const {
+    const QDir folder(dir_.path());
+    return folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+  }
+
+  QByteArray SavedSettings() const { return ReadFile(dir_.filePath("Spit.ini")); }
+
+  void SaveSettings() const {
+    ASSERT_TRUE(OpenSettingsFile(Settings())->Write("Settings", "Speed", "250"));
+    ASSERT_FALSE(SavedSettings().isEmpty());
+  }
+
   // A lock file as a process that has since been killed left it: a real
   // lock's contents with the dead process's id in place of ours.
   void WriteDeadOwnersLock(const QString& path) const {
@@ -44,9 +65,7 @@
     {
       QLockFile model(dir_.filePath("model.lock"));
       ASSERT_TRUE(model.tryLock(0));
-      QFile file(dir_.filePath("model.lock"));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      content = file.readAll();
+      content = ReadFile(dir_.filePath("model.lock"));
     }
     const qsizetype endOfPid = content.indexOf('\n');
     ASSERT_GT(endOfPid, 0);
@@ -86,6 +105,8 @@
       {"a lock whose owner died", true, false, false, false},
       {"an empty lock", false, false, false, true},
   };
+  SaveSettings();
+  const QByteArray saved = SavedSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.deadLock) WriteDeadOwnersLock(Lock());
@@ -95,6 +116,7 @@
     RemoveLeftoverLocks(Settings());
     EXPECT_FALSE(QFile::exists(Marker()));
     EXPECT_FALSE(QFile::exists(Lock()));
+    EXPECT_EQ(SavedSettings(), saved);
   }
 }
 
@@ -103,10 +125,55 @@
   ASSERT_TRUE(lock.tryLock(0));
   QLockFile marker(Marker());
   ASSERT_TRUE(marker.tryLock(0));
+  const QByteArray lockContent = ReadFile(Lock());
+  const QByteArray markerContent = ReadFile(Marker());
   RemoveLeftoverLocks(Settings());
   EXPECT_TRUE(QFile::exists(Lock()));
   EXPECT_TRUE(QFile::exists(Marker()));
   EXPECT_TRUE(lock.isLocked());
+  EXPECT_TRUE(marker.isLocked());
+  EXPECT_EQ(ReadFile(Lock()), lockContent);
+  EXPECT_EQ(ReadFile(Marker()), markerContent);
+}
+
+TEST_F(LeftoverLocks, ALiveLockOrMarkerStaysOnItsOwn) {
+  SaveSettings();
+  const QByteArray saved = SavedSettings();
+  for (const QString& path : {Lock(), Marker()}) {
+    SCOPED_TRACE(path.toStdString());
+    QLockFile held(path);
+    ASSERT_TRUE(held.tryLock(0));
+    const QByteArray content = ReadFile(path);
+    const std::string files = Files();
+    RemoveLeftoverLocks(Settings());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(SavedSettings(), saved);
+  }
+}
+
+TEST_F(LeftoverLocks, AnotherFilesLeftoversStay) {
+  const QString otherLock = dir_.filePath("Other.ini.lock");
+  const QString otherMarker = otherLock + ".rmlock";
+  WriteDeadOwnersLock(otherLock);
+  WriteFile(otherMarker, {});
+  WriteDeadOwnersLock(Lock());
+  RemoveLeftoverLocks(Settings());
+  EXPECT_FALSE(QFile::exists(Lock()));
+  EXPECT_TRUE(QFile::exists(otherLock));
+  EXPECT_TRUE(QFile::exists(otherMarker));
+}
+
+TEST_F(LeftoverLocks, WithNothingLeftOverNoFileComesOrGoes) {
+  RemoveLeftoverLocks(Settings());
+  EXPECT_EQ(Files(), "");
+
+  SaveSettings();
+  const QByteArray saved = SavedSettings();
+  const std::string files = Files();
+  RemoveLeftoverLocks(Settings());
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(SavedSettings(), saved);
 }
 
 }  // namespace
